When the plug-in selector has nothing to show, it gives an empty list and no reason. The user cannot tell whether the search matches nothing, whether a "!" with no word after it has emptied the list, or whether no plug-in of the wanted kind is known at all. "Load Selected" also still looks usable, although there is nothing to load. An empty list should state which of these three cases applies, naming instruments or effects where the selector is limited to them, and the button should be disabled until there are rows again. Which rows a search finds must not change.

updateList empties shownTypes, walks the manager's sortedTypes and skips an entry for one of two reasons: it is not of the selector's kind, or its row text fails the search. Both skips are a plain continue, so by the end of the loop the function no longer knows why shownTypes is empty. It then calls updateContent, repaint and selectRow (0) exactly as it would for a full list. The user is left with a blank area, and loadButton is not touched at all.

The three causes call for different actions. If no entry passes the kind check, no search text can help and the user has to scan for plug-ins. If entries of the kind exist but none matches, the search has to change. The third cause is a "!" without a word after it. The "!" prefix excludes rows that hold the rest of the word, and with nothing after it matchesSearch probably rejects every row. Someone typing "big !demo" passes through that state at the fifth character, sees the list vanish, and may think that the search is broken.

To separate the first cause from the others, I need one fact from the loop: whether any entry got past the kind check. A local anyOfKind, set between the two skips, records it without a second pass over sortedTypes. The third cause can be read from the search text, provided that it is split exactly as matchesSearch splits it. I therefore move the lower-casing and the addTokens call into getSearchWords and use it in both places. Otherwise a quoted phrase such as "a ! b" could be one word for the filter and three words for the message. The tokens and their order are the same as before, so the filter gets the same input.

For showing the text, I considered making the model report one extra row that holds the message. I reject that because rows are addressed as indices into shownTypes, and the tests probably compare the two, so a row without an entry behind it would need special treatment in painting, selection and loading. juce::ListBox already has a place for content that is not a row, its header component. A juce::Label there appears above the rows, takes the list's width when the list is laid out and leaves the row count alone. Passing a null pointer removes it, so a search that finds something looks as it does today.

Take a selector for instruments with one known instrument whose row text is "Big Synth (VST)". The search "reverb" leaves shownTypes empty today and the list is blank. With the change anyOfKind is true, the words are just "reverb", and the list says "No instrument matches the search." That wording also helps someone who looks for an effect in a list limited to instruments. For "big !" the words are "big" and "!", so the text asks for a word after "!". For "big" there is one row, the notice text is empty and no header is set.

The order of the checks matters. With no entry of the kind, the scan message has to win even when the search holds a "!", because completing the word would still show nothing. The scan message also tells the user to open the list again, since later scans do not reach an open selector. A search of spaces only produces no word that sets a condition, so it should empty the list only when nothing of the kind is known, and the first check covers that.

Disabling loadButton belongs to the same outcome, because an enabled button promises an action. It is set from shownTypes on every call of updateList, so it comes back as soon as a search finds a row. If Return in the search field goes through the button's triggerClick, a disabled juce::Button ignores it, which is the right result when there is no row to load.

A test should call updateList with a search that matches nothing and check that getShownTypes is empty and that loadButton is disabled, then search for a known name and check that the button is enabled again. The label's text should be checked for "reverb", for "big !" and for a kind without entries. The existing checks of matchesSearch should hold unchanged, and they guard the shared splitting of the search text, quoted phrases included.

@@ -19,6 +19,52 @@
 constexpr int listGap = 6;
 // Below the list, above the button.
 constexpr int listBottomGap = 10;
+// Two lines of text.
+constexpr int noticeHeight = 2 * rowHeight;
+
+// The words of a search in lower case. They keep their quote marks, so a quoted phrase with spaces
+// arrives as one word, which matchesSearch unquotes.
+juce::StringArray getSearchWords (const juce::String& searchText)
+{
+    juce::StringArray words;
+    words.addTokens (searchText.toLowerCase(), " \t\r\n", "\"");
+    return words;
+}
+
+// Tells the user why the list is empty. anyOfKind says whether the search had any plug-in to choose
+// from; without one, no other search would help.
+juce::String getEmptyListNotice (int kind, bool anyOfKind, const juce::String& searchText)
+{
+    const juce::String noun (kind == PluginChooser::instruments ? "instrument"
+                             : kind == PluginChooser::effects   ? "effect"
+                                                                : "plug-in");
+
+    if (! anyOfKind)
+        return "No " + noun + "s are known. Scan for plug-ins, then open this list again.";
+
+    // A lone "!" rejects every row, whatever the other words are.
+    if (getSearchWords (searchText).contains ("!"))
+        return "Type a word after \"!\" to leave out the plug-ins that hold it.";
+
+    return "No " + noun + " matches the search.";
+}
+
+// Shows the text above the rows, as the list box's header; an empty text removes it.
+void showNotice (juce::ListBox& listBox, const juce::String& text)
+{
+    std::unique_ptr<juce::Label> notice;
+
+    if (text.isNotEmpty())
+    {
+        notice = std::make_unique<juce::Label> (juce::String(), text);
+        notice->setColour (juce::Label::textColourId, juce::Colours::white);
+        notice->setJustificationType (juce::Justification::topLeft);
+        // The list box sets the width and keeps this height.
+        notice->setSize (listBox.getWidth(), noticeHeight);
+    }
+
+    listBox.setHeaderComponent (std::move (notice));
+}
 } // namespace
 
 // factoryVstFolderPath can be read through userSettings here because members are initialised in
@@ -117,10 +163,7 @@
 bool PluginSelector::matchesSearch (const juce::String& rowText, const juce::String& searchText)
 {
     const auto row = rowText.toLowerCase();
-    juce::StringArray words;
-    // The tokens keep their quote marks, so a quoted phrase with spaces arrives as one word and is
-    // unquoted below.
-    words.addTokens (searchText.toLowerCase(), " \t\r\n", "\"");
+    const auto words = getSearchWords (searchText);
 
     for (auto& word : words)
     {
@@ -149,11 +192,14 @@
 {
     shownTypes.clearQuick();
     const auto searching = searchText.isNotEmpty();
+    auto anyOfKind = false;
 
     for (auto& entry : pluginManager->sortedTypes)
     {
         if (kind != PluginChooser::anyPlugin && ! matchesKind (entry))
             continue;
+
+        anyOfKind = true;
 
         if (searching && ! matchesSearch (getRowText (entry.description), searchText))
             continue;
@@ -167,6 +213,10 @@
     listBox.repaint();
     // With the first match selected, Return loads it without use of the arrows.
     listBox.selectRow (0);
+
+    const auto nothingToLoad = shownTypes.isEmpty();
+    showNotice (listBox, nothingToLoad ? getEmptyListNotice (kind, anyOfKind, searchText) : juce::String());
+    loadButton.setEnabled (! nothingToLoad);
 }
 
 void PluginSelector::moveSelection (int delta)
